The downloader's source states the same facts in several places. The kilobyte formatting of a byte count appears three times, the "checking download information" status text twice and the percentage formula twice. The error messages are keyed by raw hexadecimal numbers even where a named result code with the same value exists. Changing one copy can therefore silently leave another behind. Please give each of these one definition, and let the error messages use the named result codes where there are any. Label texts, percentages and error messages must stay exactly as they are today.

The weakness here is repetition rather than wrong behaviour. Four kinds of knowledge are written out more than once: how a byte count becomes a kilobyte text, how the checking status begins, how a percentage is computed, and which number stands for which download error. Each copy agrees with the others today, but nothing forces them to keep agreeing.

The kilobyte formatting is the clearest case. progressLabelText divides received by 1024.0, rounds to two places with num::roundEven and formats with num::shortest, then does the same for total. connectingLabelText repeats the whole chain for its own total. The "kb" unit is also attached separately each time, once hidden inside the literal "kb/". If somebody changes the precision in one function, the window shows one format while connecting and another while downloading.

I put the conversion into one helper, kilobytesText, which returns the number together with its unit. Keeping the unit inside the helper matters, because a number without its unit would still leave three places that append "kb". The separator in progressLabelText then shrinks to a plain slash. For 1536 bytes received of 2048, the present expression joins "1.5", "kb/", "2" and "kb". The new one joins "1.5kb", "/" and "2kb". Both produce "1.5kb/2kb" after the Chinese prefix.

I considered the existing helpers in num for this. num::megabytes works in another unit with three decimals, and num::kilobytesAsMegabytes also returns megabytes, so neither fits. A kilobyte function in num would be possible, but both labels that need it live here, and a shared header is a larger commitment than this cleanup justifies. A helper in an unnamed namespace is enough.

The checking status has a similar problem. connectingLabelText builds it from a prefix and the word for connecting, while DeleteVicCache carries the same prefix fused with its own ending in a single literal. The two labels share their opening words, but a search for the complete DeleteVicCache text would never lead to the other one. I let checkingLabelText own the prefix and take the step under way as its argument.

That argument is a const char pointer, since both callers pass a UTF-8 literal and the helper converts it with QString::fromUtf8, as the present code does. Decoding the prefix and the step separately gives the same string as decoding them in one literal, because the split falls between whole characters. With a total of 0, connectingLabelText still ends in "0kb", which an existing test already expects.

The percentage formula appears in progressPercent and again where OnProgress sets DownLoadPrg. The two places want different things from it: progressPercent rounds twice to reach a whole number, whereas DownLoadPrg keeps the raw value. The shared part is therefore only the unrounded quotient, and percentOf returns exactly that. Rounding stays with progressPercent, so DownLoadPrg does not lose its fraction.

I keep the order of operations unchanged in percentOf: convert bytes to double, multiply by 100.0, then divide by the converted total. Dividing first could change the last bit of the double and, near an exact half, the rounded result. For 1 of 3 the helper gives roughly 33.3333, which progressPercent rounds to 33.33 and then to 33, as now. For 512 of 2048, DownLoadPrg is 25 before and after. The helper does not check for a zero total, and its comment states that precondition, because neither of the two expressions checks it either.

The error messages are the largest piece. DownloadErrorText holds a static table of unsigned hexadecimal codes, walks it with a loop and casts each entry to qint32 before comparing it with the argument. Yet namespace hr already names many of these values, and bindingResult returns those names. The row for 0x800C0008u, for example, is the message for hr::DownloadFailure, but a reader has to match the digits by hand to see that.

I replace the table with a switch over the code, in a helper named errorMessage. Eleven of the twenty-three rows have a constant in hr and take its name. The other twelve, such as 0x800C0003u, have none, so they go through hr::code, the same conversion the constants themselves use. I do not invent names for those twelve, since that would mean adding constants to the header for values that bindingResult probably never returns.

Keeping the table and only swapping in the names would also work, but the switch gives two further benefits. The loop and the per-row cast disappear, and the compiler refuses two case labels with the same value, whereas the table would quietly let the first row win. That check is useful precisely because the list mixes names and raw numbers. It costs two lines per message instead of one, which I accept for a lookup that reads as a direct mapping.

The helper returns a const char pointer so that QString::fromUtf8 is written once, in DownloadErrorText, rather than in every case. The returned pointers refer to string literals, so their lifetime is no concern. Passing hr::DownloadFailure finds the row 0x800C0008u today and returns "下载失败！"; the switch returns the same text through the named label. hr::E_Abort matches no row today and receives the closing text about an unknown error, a cancel or a time-out. It reaches the default label in the switch and gets the same text, as does any other unlisted code.

No public signature changes, so the download window and the tests keep calling progressPercent, DeleteVicCache and DownloadErrorText as they do now. The new helpers sit in unnamed namespaces and need no declaration elsewhere. The comment that explains the division by 1024 moves to kilobytesText, because progressLabelText no longer performs it. The comment about comparing table codes as signed values goes away together with the table.

The tests already cover the pure functions: label texts, the percentage, error messages and the mapping of network errors. They should pass unchanged, and that is the right measure for this work. If I wanted one extra check, it would compare the label DeleteVicCache sets with its full literal text, since that string is now assembled from two parts. The error messages deserve the most careful reading in review, because a name placed on the wrong message would still compile.

@@ -22,6 +22,30 @@
 #include "platform/own_files.h"
 
 namespace update {
+
+namespace {
+
+// A byte count as the labels show it: divided by 1024, rounded to two places by num::roundEven,
+// formatted by num::shortest and followed by the unit; for example, 1536 bytes gives "1.5kb".
+QString kilobytesText(qint64 bytes)
+{
+    return num::shortest(num::roundEven(bytes / 1024.0, 2)) + QStringLiteral("kb");
+}
+
+// The status text while the download's details are being checked; `step` (UTF-8) names what is
+// under way and follows the common opening words.
+QString checkingLabelText(const char *step)
+{
+    return QString::fromUtf8("正在检查文件下载相关信息中...") + QString::fromUtf8(step);
+}
+
+// The percentage of total that bytes makes up, not rounded. total must not be zero.
+double percentOf(qint64 bytes, qint64 total)
+{
+    return double(bytes) * 100.0 / double(total);
+}
+
+} // namespace
 
 qint32 bindingResult(QNetworkReply::NetworkError error, bool aborted)
 {
@@ -68,11 +92,8 @@
 
 QString progressLabelText(qint64 received, qint64 total)
 {
-    // Both counts are divided by 1024 and rounded to two places by num::roundEven before
-    // num::shortest formats them; for example, 1536 bytes gives 1.5 before formatting.
-    return QString::fromUtf8("文件正在下载中...") + num::shortest(num::roundEven(received / 1024.0, 2))
-           + QStringLiteral("kb/") + num::shortest(num::roundEven(total / 1024.0, 2))
-           + QStringLiteral("kb");
+    return QString::fromUtf8("文件正在下载中...") + kilobytesText(received) + QStringLiteral("/")
+           + kilobytesText(total);
 }
 
 QString progressTagText(qint64 received, qint64 total)
@@ -84,15 +105,14 @@
 
 QString connectingLabelText(qint64 total)
 {
-    return QString::fromUtf8("正在检查文件下载相关信息中...") + QString::fromUtf8("连接中")
-           + num::shortest(num::roundEven(total / 1024.0, 2)) + QStringLiteral("kb");
+    return checkingLabelText("连接中") + kilobytesText(total);
 }
 
 int progressPercent(qint64 bytesIn, qint64 total)
 {
     // The percentage is first rounded to two places and then to a whole number: 1 of 3 gives 33.33
     // and then 33.
-    return int(num::roundEven(num::roundEven(double(bytesIn) * 100.0 / double(total), 2)));
+    return int(num::roundEven(num::roundEven(percentOf(bytesIn, total), 2)));
 }
 
 DownloadListEntry parseDownloadList(const QString &fileList)
@@ -247,7 +267,7 @@
             m_view->setLabel1(progressLabelText(ulProgress, ulProgressMax));
         }
         // DownLoadPrg keeps the unrounded percentage, so 512 of 2048 gives 25.
-        DownLoadPrg = double(ulProgress) * 100.0 / double(ulProgressMax);
+        DownLoadPrg = percentOf(ulProgress, ulProgressMax);
         m_lastReported = ulProgress;
     } else {
         if (m_view)
@@ -428,45 +448,71 @@
 {
     // The argument is ignored; only the label changes, and 0 is returned.
     if (m_view)
-        m_view->setLabel1(QString::fromUtf8("正在检查文件下载相关信息中...删除缓存文件"));
+        m_view->setLabel1(checkingLabelText("删除缓存文件"));
     return 0;
 }
 
+namespace {
+
+// The message for a result code, in UTF-8. Codes without a name in hr are given by number; any
+// code not listed, hr::E_Abort included, gets the final text.
+const char *errorMessage(qint32 code)
+{
+    switch (code) {
+    case hr::InvalidUrl:
+        return "非法Url地址！";
+    case hr::code(0x800C0003u):
+        return "无会话！";
+    case hr::CannotConnect:
+        return "无法连接！";
+    case hr::ResourceNotFound:
+        return "资源不存在！";
+    case hr::ObjectNotFound:
+        return "文件未找到！";
+    case hr::code(0x800C0007u):
+        return "文件不存在！";
+    case hr::DownloadFailure:
+        return "下载失败！";
+    case hr::AuthenticationRequired:
+        return "认证失败！";
+    case hr::code(0x800C000Au):
+        return "无合法媒介！";
+    case hr::ConnectionTimeout:
+        return "连接超时";
+    case hr::InvalidRequest:
+        return "非法请求！";
+    case hr::UnknownProtocol:
+        return "未知的数据传输协议！";
+    case hr::SecurityProblem:
+        return "密码有误！";
+    case hr::code(0x800C000Fu):
+        return "无法加载数据！";
+    case hr::code(0x800C0010u):
+        return "无法初始化对象！";
+    case hr::code(0x800C0011u):
+        return "默认动作！";
+    case hr::code(0x800C0013u):
+        return "未知操作动作和请求！";
+    case hr::RedirectFailed:
+        return "重新定向失败！";
+    case hr::code(0x800C0015u):
+        return "切换到指定目录！";
+    case hr::code(0x800C0016u):
+        return "无法锁定请求！";
+    case hr::code(0x800C0100u):
+        return "拒绝下载！";
+    case hr::code(0x800C0200u):
+        return "结果换取中！";
+    case hr::code(0x800C0300u):
+        return "无法替换SFP文件！";
+    default:
+        return "未知错误，或用户取消，或者超时！";
+    }
+}
+
+} // namespace
+
 QString VicsDL::DownloadErrorText(qint32 code)
 {
-    static const struct
-    {
-        quint32 code;
-        const char *text;
-    } table[] = {
-        {0x800C0002u, "非法Url地址！"},
-        {0x800C0003u, "无会话！"},
-        {0x800C0004u, "无法连接！"},
-        {0x800C0005u, "资源不存在！"},
-        {0x800C0006u, "文件未找到！"},
-        {0x800C0007u, "文件不存在！"},
-        {0x800C0008u, "下载失败！"},
-        {0x800C0009u, "认证失败！"},
-        {0x800C000Au, "无合法媒介！"},
-        {0x800C000Bu, "连接超时"},
-        {0x800C000Cu, "非法请求！"},
-        {0x800C000Du, "未知的数据传输协议！"},
-        {0x800C000Eu, "密码有误！"},
-        {0x800C000Fu, "无法加载数据！"},
-        {0x800C0010u, "无法初始化对象！"},
-        {0x800C0011u, "默认动作！"},
-        {0x800C0013u, "未知操作动作和请求！"},
-        {0x800C0014u, "重新定向失败！"},
-        {0x800C0015u, "切换到指定目录！"},
-        {0x800C0016u, "无法锁定请求！"},
-        {0x800C0100u, "拒绝下载！"},
-        {0x800C0200u, "结果换取中！"},
-        {0x800C0300u, "无法替换SFP文件！"},
-    };
-    // Each table code is compared as a signed value against the argument. Any code not in the
-    // table gets the final text.
-    for (const auto &row : table)
-        if (static_cast<qint32>(row.code) == code)
-            return QString::fromUtf8(row.text);
-    return QString::fromUtf8("未知错误，或用户取消，或者超时！");
-}
+    return QString::fromUtf8(errorMessage(code));
+}
